When a peer accepts only small PDUs, the writer hands each data fragment to the upper layer for immediate sending, so a large data set costs one write per fragment. With a peer maximum of 4096, that is a write for about every 4 KB. We want consecutive small data fragments to leave together in one write, as a held command already does with the data behind it. PDUs must stay within the peer's maximum. Associations with large PDUs should behave as they do today. It is acceptable that small-PDU associations use a larger buffer and that complete fragments wait there a little longer.

The writer can already put several fragments into one write, but it does so only for the command of a message that has a data set. `complete` sends at once whenever `holds()` is false, and `put` sends at once whenever data overrun a fragment and `holds()` is false. `holds()` is true only before the data begin. Every data fragment therefore reaches `DUL_write_pdvs` with `Hold` false and leaves without any other data fragment.

With large PDUs this is the right behaviour, because a write that carries 16 KB or more is worth a call, and the overflow goes out uncopied as the tail. With small PDUs the cost is out of proportion. The peer's maximum decides the fragment size, so a peer that accepts only 4096 bytes turns a data set of many megabytes into thousands of separate writes.

The second half of the cause is the buffer. `open` takes the larger of the PDU size and `kLeastBuffer`, which is 4096. For a peer maximum of 4096 and a larger limit of our own, the PDU size is 4102, so the buffer has room for exactly one full fragment. Even if `complete` were willing to hold data, there would be nowhere to put the next fragment. Both the sizing and the decision to hold have to change.

For the sizing I choose a batch target of 28672 bytes, which is the largest ordinary size that the pools serve without going to the heap. The buffer becomes a whole multiple of the PDU size: as many PDUs as fit into the target, and at least one. A whole multiple leaves no unusable remainder when the buffer starts out empty. It also means that a PDU above 14336 bytes gets a buffer of exactly its own size, which is what it gets now. `kLeastBuffer` then has no purpose, since the result is never below 14336 bytes.

For the decision, `complete` needs a different condition for data than for a command. A held command only asks for room for the next header and two value bytes, and I keep that. If data used the same condition, a fragment could start near the end of the buffer and be cut short there, which would produce tiny PDUs in the middle of a data set. So a data fragment is held only if a header and a full value of `most_` bytes still fit behind it. A data fragment that follows held data can then always be filled completely.

The end of a message must never be held, because nothing follows that could carry it out. `complete(true)` outside a held command therefore always sends, and `BufferLength` runs from `base_`, so the write takes all earlier fragments along. The end of a command that has a data set is not the end of the message, so it may stay in the buffer as it does today.

`put` has to agree with `complete`, or the two would work against each other. The direct send with a tail remains, but only when the current fragment and a full one behind it no longer fit. Otherwise `put` copies the bytes, finds `left` at zero on the next pass, and lets `complete(false)` hold the fragment. At that point the room has shrunk by exactly the bytes copied, so the check in `complete` gives the same answer. Each pass either consumes bytes or starts a fragment that has room, so the loop cannot stall.

Take a peer maximum of 4096 with our own limit at 28672, nothing held in the buffer, and one `put` of 40900 bytes followed by `finish`. `most_` is 4090, so this makes ten fragments. Under the present lines, nine of them overrun and are each sent with a tail; the last 4090 bytes are copied and sent by `finish`. That is ten writes.

Under the new lines the buffer is six times 4102, which is 24612 bytes. Five fragments are held, and the sixth finds only 4090 bytes of room where 8192 would be needed, so it goes out with its value as the tail and takes the other five along. The remaining 16360 bytes are four fragments: three are held, the fourth is copied, and `finish` sends them together. The same ten PDUs leave in two writes.

With a peer maximum of 16384 and the same limit of our own, the PDU size is 16390 and only one fits into the target. The buffer is 16390 bytes, as before. The room behind an empty fragment's header is 16378 bytes, far less than a full fragment and another one would take, so an overflow still goes straight out as a tail. Large-PDU associations see no extra copying and no delay.

The price for small PDUs is a copy of the bytes that are held. I accept it because it is at most about 28 KB per write and replaces several separate writes. Passing a list of tails would avoid the copy, but `PdvToSend` has a single `Tail`, and its contract belongs to the upper layer. The existing `Hold` flag is described there simply as staying in the buffer until what follows leaves, with no limit to commands. Whether `DUL_write_pdvs` treats a held data fragment exactly like a held command fragment still has to be checked.

Two effects are noticeable. Complete fragments may now wait in the buffer across calls of `put`, so a peer with a small maximum receives some bytes later if the data arrive slowly. The amount is bounded by the buffer. Also, the first data PDU behind a held command may be fuller: with a command of 150 bytes and the 4102-byte buffer, data that arrive in small pieces are cut at 3928 bytes, whereas the larger buffer has room for the full 4090.

Failure handling keeps its shape. A failed hold or write comes back from `complete` or `send`, and `put` returns it immediately. A failed allocation is still reported in the same way, only for a different number of bytes when the PDUs are small. The evenness of the fragments holds as well: the PDU size is even, so every multiple of it is, and `most_` is even too.

A test should send a data set to a peer with a maximum of 4096 and check that the reassembled bytes match, that no PDU exceeds the maximum, and that only the final fragment is marked as last. It should cover a value that ends exactly on a fragment boundary, one that ends one byte past it, and one with odd length that `finish` pads. Supplying the same data in one call and in many small ones pins down both paths through `put`. A run with a maximum of 16384 should confirm that each full data fragment still leaves in a write of its own.

@@ -1,10 +1,13 @@
 /*
  * Builds outgoing PDVs in the session's PDU buffer and passes them to DUL_write_pdvs. open sizes
- * the buffer from our own limit and the peer's maximum PDU length, and it must come first. put
- * copies bytes behind the current fragment's header. When the bytes overrun a fragment and nothing
- * is held, put sends the fragment with the overflow taken straight from the caller as its tail.
- * finish pads the value to even length and completes the last fragment. complete either sends a
- * fragment or keeps a held command fragment and starts the next one behind it.
+ * the buffer from our own limit and the peer's maximum PDU length, and it must come first. Small
+ * PDUs get a buffer for several of them, so that one write carries them all; a large PDU gets a
+ * buffer of its own size. put copies bytes behind the current fragment's header. When the bytes
+ * overrun a fragment and the buffer has no room for a full one behind it, put sends the fragment
+ * with the overflow taken straight from the caller as its tail. A command that data follow is never
+ * sent that way. finish pads the value to even length and completes the last fragment. complete
+ * either sends the fragment, with all that is held before it, or holds it too and starts the next
+ * one behind it. The last fragment of a message is never held.
  */
 #include "dimse/pdv_writer.h"
 
@@ -20,9 +23,25 @@
 namespace {
 
 constexpr uint32_t kLeastMaximum = 8;  // room for two bytes of value
-constexpr uint32_t kLeastBuffer = 4096;
+constexpr uint32_t kBatchBuffer = 28672;  // that small PDUs share; the most that a pool serves
 constexpr uint32_t kMostBuffer = 16U << 20;
 constexpr uint32_t kUnlimitedBuffer = 64234;  // without a limit of our own
+
+// The buffer for PDUs of `size` bytes each: as many as kBatchBuffer has room for, but at least one.
+// With 4102 bytes these are six PDUs in 24612 bytes. Above half of kBatchBuffer it is one.
+constexpr uint32_t buffer_size(uint32_t size) {
+  const uint32_t count = std::max(kBatchBuffer / size, uint32_t{1});
+  return count * size;
+}
+
+// The room that must be left behind a complete fragment for it to be held. Behind a fragment of a
+// held command, the header and two value bytes of the next one are enough. Elsewhere the next
+// fragment must fit with all of the `most` value bytes that it may have: it would be cut short at
+// the end of the buffer otherwise, and the message would go out in needlessly small PDUs.
+constexpr uint32_t room_to_hold(bool held_command, uint32_t most) {
+  constexpr uint32_t kLeastValue = 2;
+  return uint32_t{kPdvHeader} + (held_command ? kLeastValue : most);
+}
 
 }  // namespace
 
@@ -43,9 +62,9 @@
   }
   // most_ counts the value bytes per fragment, which is the PDU size less the PDV header.
   most_ = size - uint32_t{kPdvHeader};
-  // The buffer is never smaller than kLeastBuffer. It is reallocated only when the size it needs
-  // changes.
-  const uint32_t buffer = std::max(size, kLeastBuffer);
+  // The buffer has room for one large PDU or for several small ones. It is reallocated only when the
+  // size it needs changes.
+  const uint32_t buffer = buffer_size(size);
   if (session_.PduBufferSize != buffer) {
     release(session_.PduBuffer);
     session_.PduBuffer = static_cast<uint8_t*>(allocate_raw(buffer));
@@ -64,6 +83,7 @@
   return kOk;
 }
 
+// Starts again at the front of the buffer, once all that was held in it has been sent.
 void PdvWriter::reset() {
   fragment_ = base_;
   // Room for the fragment's PDV header is left at its start.
@@ -74,9 +94,13 @@
 VX_STATUS PdvWriter::put(const uint8_t* data, uint32_t size) {
   while (size > 0) {
     const uint32_t left = most_ - length_;
-    // Overflowing bytes are sent uncopied as the fragment's tail. When left is 0, a full fragment
-    // goes out now as not last, because more bytes have come.
-    if (size > left && !holds()) {
+    // The fragment stays in the buffer if it belongs to a held command, or if the rest of it and a
+    // full fragment behind it still fit. complete(false) comes to the same answer once it is full.
+    const bool stays = holds() || room() >= left + room_to_hold(false, most_);
+    // Otherwise overflowing bytes are sent uncopied as the fragment's tail, and the fragments held
+    // before it leave in the same write. When left is 0, a full fragment goes out now as not last,
+    // because more bytes have come.
+    if (size > left && !stays) {
       if (const VX_STATUS status = send(false, false, data, left); status != kOk) return status;
       reset();
       data += left;
@@ -84,8 +108,8 @@
       continue;
     }
     const uint32_t part = std::min({size, left, room()});
-    // Nothing fits: either the held fragment is full or the buffer is. complete(false) sends the
-    // fragment or moves on behind it.
+    // Nothing fits: either the fragment is full or the buffer is. complete(false) holds the fragment
+    // and moves on behind it, or sends everything in the buffer if the next one finds no room.
     if (part == 0) {
       if (const VX_STATUS status = complete(false); status != kOk) return status;
       continue;
@@ -105,14 +129,16 @@
     constexpr uint8_t kPad = 0;
     if (const VX_STATUS status = put(&kPad, 1); status != kOk) return status;
   }
+  // At the end of a message this sends all that is held. A command that data follow may stay.
   return complete(true);
 }
 
-// Sends the fragment, or keeps it if the next one fits behind it.
+// Sends the fragment with all that is held before it, or holds it too if the next one fits behind it.
 VX_STATUS PdvWriter::complete(bool last) {
-  // The next fragment needs room for its header and at least two value bytes.
-  constexpr uint32_t kNextFragment = kPdvHeader + 2;
-  if (!holds() || room() < kNextFragment) {
+  // Nothing follows the end of a message that a held fragment could leave with. The end of a command
+  // that has a data set is not the end of its message.
+  const bool ends_message = last && !holds();
+  if (ends_message || room() < room_to_hold(holds(), most_)) {
     const VX_STATUS status = send(last, false, nullptr, 0);
     reset();
     return status;
@@ -132,7 +158,8 @@
   pdv.IsLast = last;
   pdv.Hold = hold;
   pdv.Buffer = base_;
-  // The length runs from base_, so it covers every held fragment before the current one.
+  // The length runs from base_, so it covers every held fragment before the current one, whether of
+  // the command or of the data.
   pdv.BufferLength = static_cast<uint32_t>(write_ - base_);
   pdv.FragmentStart = fragment_;
   pdv.Tail = tail_length != 0 ? tail : nullptr;
